A label asks textInk for the ink of a few characters, but for such a part our tests check only how it lies beside the other parts and that together they make the whole. When the text takes two lines, a part on one of them should also be checked against the pixels QPainter draws there, for a newline and for a word wrap.

The header promises that textInk gives the place where QPainter::drawText puts the characters from `from` up to `from + length`, and that a '\n' or Qt::TextWordWrap breaks the line as QPainter does. The comment above the test for parts describes a relative check: the number lies right of its currency sign, and the parts together make the whole. That says nothing about a part's own position on a second line. If textInk attributed the glyphs of "345" to the wrong line, the union of the parts could still come out right.

The obstacle to a direct comparison is drawnPixels. It scans the image from row 0 to image.height() and from column 0 to image.width(), so it always returns one box around everything drawn. For a right-aligned "12\n345" that box takes its top from "12" and its left side from "345", which is neither line's ink. I want it to accept an optional area and scan only that area. With no area given, the scan uses image.rect(), which covers the same rows and columns as now, so a call with the image alone keeps its result.

I could draw "12" and "345" separately and compare against those pictures, but then I would have to place the second line myself, and that placement is precisely what the test should take from QPainter. Drawing the whole text once and looking at half of the picture avoids this. The text is centred vertically in a rect from y 40 with height 60, so two lines of the same font meet at about y 70. Digits stay clear of that boundary, because the first line's descent and the second line's spare ascent lie between them. The upper area is therefore rows 0 to 69 and the lower area rows 70 to 139 of a 160 by 140 picture.

Both texts, "12\n345" and "12 345", have their break at index 2, so the same ranges serve for both: from 0 with length 2 for the first line, and from 3 to the end for the second. At 16 pixels, a width of 36 should hold "345" but not "12 345" in any ordinary font, so the blank becomes a wrap. Right alignment makes the shorter first line start further right than the second, so an ink box with the wrong line's left edge fails. The blank at the wrap draws nothing and belongs to neither range.

The test should pin down all four sides of each line's ink to within one pixel, since antialiasing and rounding can shift an edge slightly. It should also assert that each half contains drawn pixels, because an empty box would make the comparison meaningless. The text goes into the trace, so a failure tells the newline from the wrap. textInk itself needs no change for this, as the expectations follow from what its header already states.

@@ -11,12 +11,14 @@
 
 namespace {
 
-// The smallest rectangle of the image's drawn pixels.
-QRect drawnPixels(const QImage &image)
+// The smallest rectangle of the image's drawn pixels; with an area given, of
+// those inside it.
+QRect drawnPixels(const QImage &image, const QRect &area = QRect())
 {
+    const QRect scanned = area.isNull() ? image.rect() : area;
     int left = image.width(), top = image.height(), right = -1, bottom = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
+    for (int y = scanned.top(); y <= scanned.bottom(); ++y) {
+        for (int x = scanned.left(); x <= scanned.right(); ++x) {
             if (qAlpha(image.pixel(x, y)) == 0)
                 continue;
             left = qMin(left, x);
@@ -85,6 +87,37 @@
     }
 }
 
+// A part that is one line of two: where QPainter draws that line. Both texts
+// break at index 2, and centred vertically their lines meet at mid-rect.
+TEST(TextInk, OfOneLineIsWhereQPainterDrawsIt)
+{
+    const QFont font = pixelFont(16);
+    const QRect rect(60, 40, 36, 60);
+    const QRect upper(0, 0, 160, 70), lower(0, 70, 160, 70);
+    const int flags = Qt::AlignRight | Qt::AlignVCenter | Qt::TextWordWrap;
+    for (const QString &text : {QStringLiteral("12\n345"), QStringLiteral("12 345")}) {
+        SCOPED_TRACE(text.toStdString());
+        QImage picture(160, 140, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::transparent);
+        {
+            QPainter painter(&picture);
+            painter.setFont(font);
+            painter.setPen(Qt::black);
+            painter.drawText(rect, flags | Qt::TextDontClip, text);
+        }
+        for (const bool first : {true, false}) {
+            const QRect drawn = drawnPixels(picture, first ? upper : lower);
+            ASSERT_FALSE(drawn.isEmpty());
+            const QRectF ink = first ? textInk(text, font, &picture, rect, flags, 0, 2)
+                                     : textInk(text, font, &picture, rect, flags, 3);
+            EXPECT_NEAR(ink.left(), drawn.left(), 1.0);
+            EXPECT_NEAR(ink.top(), drawn.top(), 1.0);
+            EXPECT_NEAR(ink.right(), drawn.right() + 1, 1.0);
+            EXPECT_NEAR(ink.bottom(), drawn.bottom() + 1, 1.0);
+        }
+    }
+}
+
 // A part of the text: its glyphs only. The number of a price lies right of
 // its currency sign and together they make the whole; blanks and a range
 // past the end draw nothing.
